The sound request tests ask for each sound once, so nothing checks that a sound asked for again in the same place before the hand-over counts as one. If that merging broke, several pellets on one enemy would stack into a much louder hit and the tests would still pass. Cover repeats in one place, and show that other places and other sounds keep their own requests.

The request test fires the gun once, flashes the enemy once and then asserts that `asked.size()` is 2. That covers where requests come from, but it never asks for the same sound twice. `Audio` promises more than this: one sound asked for again in the same place before the hand-over is one sound, with eight pellets on one enemy as its example. If `Audio` simply appended every request, one shot and one flash would still give 2, so the present assertion cannot notice the loss.

I start with the running game, because that is where repeats arise. I flash the enemy twice with no frame in between, and the assertion of 2 stays as it is. Today's input is one shot and one flash, giving 2 requests. The new input is one shot and two flashes, which must also give 2, whereas plain appending would make it 3 if each flash asks for its own hit. `flash()` probably asks every time, but if it stays quiet while a flash is already running, this test alone would not prove that the merging happens in `Audio`.

For that reason I also want a test that drives an `Audio` object directly, with no scene between the calls and the list. Eight `play_at` calls for `Sound::Hit` at (1, 0, 2) must leave one request that carries that place. The same sound at (-3, 0, 5) makes it 2, two plain `play` calls for it make it 3, and an explosion at the first place makes it 4. These steps matter as much as the repeats, because merging by sound alone would silence a second enemy's hit, and merging by place alone would swallow the blast. A request with no place must also stay apart from the placed ones, which I check through `at.has_value()`.

Two edge cases are easy to miss. A repeat need not directly follow the request it matches, so I ask for the hit at the first place once more after the other requests and still expect 4. A comparison with only the latest request would give 5 there. The merging must also end when the list is emptied: after `reset()`, which clears the requests, the same hit at the same place has to count as 1 again. Otherwise an enemy struck again later could go unheard.

I leave out one question, namely whether two variants of one sound in one place are merged. `SoundRequest` compares its variant as well, so they are probably kept apart, but the promise is worded in terms of the sound and its place, and I do not want a test to settle more than that. `Audio` is constructed without arguments and `engine.hpp` already brings it in, so no new include is needed.

@@ -96,7 +96,10 @@
     // Fired before the flash, because the requests are checked by position: the shot first, then
     // the hit.
     engine.world().find("Gun")->get<GunModel>()->fire();
-    engine.world().find("Enemy")->get<Figure>()->flash();
+    Figure* const enemy = engine.world().find("Enemy")->get<Figure>();
+    // Two rounds striking one enemy within a frame are heard as one hit.
+    enemy->flash();
+    enemy->flash();
     const auto& asked = engine.audio().requests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].sound, Sound::Gunshot);
@@ -111,6 +114,32 @@
     EXPECT_TRUE(engine.audio().requests().empty());
 }
 
+TEST(SoundRequests, AskedAgainInOnePlaceAreOneSound) {
+    Audio audio;
+    const Vec3 here{1.0f, 0.0f, 2.0f};
+    const Vec3 there{-3.0f, 0.0f, 5.0f};
+    for (int pellet = 0; pellet < 8; ++pellet) audio.play_at(Sound::Hit, here);
+    ASSERT_EQ(audio.requests().size(), 1u);
+    EXPECT_TRUE(audio.requests()[0].at == here);
+    // Another place, no place at all and another sound each make a request of their own.
+    audio.play_at(Sound::Hit, there);
+    EXPECT_EQ(audio.requests().size(), 2u);
+    audio.play(Sound::Hit);
+    audio.play(Sound::Hit);
+    ASSERT_EQ(audio.requests().size(), 3u);
+    EXPECT_FALSE(audio.requests()[2].at.has_value());
+    audio.play_at(Sound::Explosion, here);
+    EXPECT_EQ(audio.requests().size(), 4u);
+    // The first hit is no longer the latest request, and a repeat of it still adds nothing.
+    audio.play_at(Sound::Hit, here);
+    EXPECT_EQ(audio.requests().size(), 4u);
+    // Once the requests are gone, the same sound in the same place counts anew.
+    audio.reset();
+    EXPECT_TRUE(audio.requests().empty());
+    audio.play_at(Sound::Hit, here);
+    EXPECT_EQ(audio.requests().size(), 1u);
+}
+
 TEST(SoundNames, NameEverySoundOnce) {
     std::vector<std::string_view> names;
     for (const SoundInfo& info : sound_names()) names.push_back(info.name);
